The placement tests check automatic spacing only with the glyph on the left, and the layout fixture always asks for a centred group with a gap of 4. A mistake in automatic spacing for a glyph on the right, at the top or at the bottom would pass, and so would a margin lost or applied to the wrong side by ComputeLayout. I want expected positions for automatic spacing on those three sides, plus checks that ComputeLayout honours a given margin and spacing, including when right-to-left swaps the glyph's side. The existing checks stay as they are.

The "thirds" case covers a margin and a spacing that are both automatic, but only for blGlyphLeft. It has 44 free pixels, gives 14 to each share, and expects the glyph at x = 14 and the caption at x = 44. The case with margin 3 and spacing -1 has its glyph at x = 3 and its caption at x = 39, so it is also measured from the left edge. A left glyph is the simplest arrangement, because every position is a running sum from zero.

The other sides need different arithmetic. A glyph on the right or at the bottom is placed by subtracting from the far edge, and its caption then lies before it. A glyph at the top or bottom must take its free space from the height, not the width. An error in any of these would leave the left-hand expectations intact, so the table needs cases that exercise them with automatic spacing.

For the right side with everything automatic, I keep the 100 by 30 client area, the 16 by 16 glyph and the 40 by 13 caption. The free width is still 44 and each share is still 14. The glyph belongs at 100 - 14 - 16 = 70 and the caption at 70 - 14 - 40 = 16. The two unused pixels stay on the left, since both the margin and the gap are counted from the right edge. The heights do not change, so y remains 7 for the glyph and 9 for the caption.

For the bottom I use a client area of 60 by 50. The free height is 50 - 16 - 13 = 21, which splits into three shares of 7, so the glyph sits at y = 27 and the caption at y = 7. The free width here is only 4 pixels, so an implementation that divided the width by mistake would get 1 instead of 7 and fail clearly. Across, both items are centred with no odd pixel left over, giving x = 22 and x = 10.

A given margin with automatic spacing is a separate rule, because the caption is centred in what the margin and the glyph leave over. On the right with margin 3, the glyph is at 81 and the gap is (100 - 19 - 40) div 2 = 20, which puts the caption at 81 - 20 - 40 = 21. At the top with the same margin, the glyph is at y = 3, the gap is (50 - 19 - 13) div 2 = 9, and the caption starts at 28. With these four cases, each of the three sides has at least one expectation for automatic spacing. I don't need every side combined with both rules, because the far-edge subtraction and the vertical axis are each exercised.

The fixture has a gap of its own. Its compute helper passes -1 and 4 to ComputeLayout as literals, so a test built on it cannot notice if ComputeLayout drops the caller's margin or spacing. I prefer to give compute two trailing parameters with those values as defaults rather than write a second helper. A second helper would repeat the client rectangle and the caption text, whereas defaults let the existing calls ask for exactly what they ask for today. The comment about a centred group has to say that it describes the defaults.

With that option, one test can compare ComputeLayout with placeGlyphAndCaption for a right-hand glyph, margin 3, and spacing of -1 and then 6. The caption size is measured with the same font, so the test does not depend on which font the machine provides. Using both spacings matters, because a margin that arrives correctly says nothing about whether the spacing does. The spacing value goes into the failure message, so a failing pass of the loop can be identified.

The right-to-left test is where a margin is easiest to get wrong, since the glyph changes sides and the margin has to go with it. Today compute(blGlyphLeft, TextFlag::RightToLeft, true) requests a centred group, which has no fixed distance from either edge. With margin 3 the result is definite: the glyph belongs at x = 5 + 100 - 3 - 16 = 86, and y is 3 + 7 = 10. For blGlyphRight under the same flag it belongs at (8, 10).

I write those two as literal points rather than as a comparison between two compute calls. The glyph's position depends only on the client rectangle, the margin and its own size, so the font cannot change it. A literal also fails if both sides were wrong in the same way, which is the weakness that the existing comment in that test already points out.

I leave top and bottom layouts out of the new fixture test. A top or bottom layout in a client area 30 pixels high would have little or no room between a 16 pixel glyph and the caption, and the result would depend on the font's height. The vertical axis is better pinned in the table, where the text size is a plain number.

@@ -419,6 +419,26 @@
         // Equal thirds of the free 100 - 56 = 44 pixels: 14 each.
         PlaceCase{
             "thirds", {100, 30}, {16, 16}, {40, 13}, blGlyphLeft, -1, -1, {14, 7}, {44, 9, 40, 13}},
+        // The same thirds counted from the right edge: 100 - 14 - 16 = 70, 70 - 14 - 40 = 16.
+        PlaceCase{"thirdsRight",
+                  {100, 30},
+                  {16, 16},
+                  {40, 13},
+                  blGlyphRight,
+                  -1,
+                  -1,
+                  {70, 7},
+                  {16, 9, 40, 13}},
+        // Here the height is shared out: 50 - 29 = 21 free pixels, 7 each.
+        PlaceCase{"thirdsBottom",
+                  {60, 50},
+                  {16, 16},
+                  {40, 13},
+                  blGlyphBottom,
+                  -1,
+                  -1,
+                  {22, 27},
+                  {10, 7, 40, 13}},
         // A group of 16 + 4 + 40 centred: 20 on either side.
         PlaceCase{"centredGroup",
                   {100, 30},
@@ -465,6 +485,26 @@
                   -1,
                   {3, 7},
                   {39, 9, 40, 13}},
+        // The gap is 20 again, now to the left of the glyph: 81 - 20 - 40 = 21.
+        PlaceCase{"marginAutoSpacingRight",
+                  {100, 30},
+                  {16, 16},
+                  {40, 13},
+                  blGlyphRight,
+                  3,
+                  -1,
+                  {81, 7},
+                  {21, 9, 40, 13}},
+        // (50 - 19 - 13) div 2 = 9 below the glyph: 3 + 16 + 9 = 28.
+        PlaceCase{"marginAutoSpacingTop",
+                  {60, 50},
+                  {16, 16},
+                  {40, 13},
+                  blGlyphTop,
+                  3,
+                  -1,
+                  {22, 3},
+                  {10, 28, 40, 13}},
         PlaceCase{
             "bothGiven", {100, 30}, {16, 16}, {40, 13}, blGlyphLeft, 2, 6, {2, 7}, {24, 9, 40, 13}},
         PlaceCase{"bothGivenBottom",
@@ -508,12 +548,13 @@
         glyph.setGlyph(test::solidImage({16, 16}, Qt::red, Qt::white));
         font.setPixelSize(11);
     }
-    GlyphLayout compute(TButtonLayout layout, TextFlags flags, bool themes, QPoint offset = {})
+    GlyphLayout compute(TButtonLayout layout, TextFlags flags, bool themes, QPoint offset = {},
+                        int margin = -1, int spacing = 4)
     {
         // The client area starts at (5, 3) rather than the origin, so a result that was not moved
-        // by its corner shows up. Margin -1 and spacing 4 ask for a centred group.
+        // by its corner shows up. The defaults, margin -1 and spacing 4, ask for a centred group.
         return glyph.ComputeLayout(QFontMetrics(font), QRect(5, 3, 100, 30), offset, "Caption",
-                                   layout, -1, 4, flags, themes);
+                                   layout, margin, spacing, flags, themes);
     }
     TButtonGlyph glyph;
     QFont font;
@@ -531,6 +572,19 @@
     EXPECT_EQ(placed.caption, expected.caption.translated(5, 3));
 }
 
+TEST_F(ComputeLayoutTest, HonoursTheGivenMarginAndSpacing)
+{
+    const QSize text = QFontMetrics(font).size(Qt::TextShowMnemonic, "Caption");
+    // Automatic spacing first, then a fixed gap.
+    for (const int spacing : {-1, 6}) {
+        const GlyphLayout expected =
+            placeGlyphAndCaption({100, 30}, {16, 16}, text, blGlyphRight, 3, spacing);
+        const GlyphLayout placed = compute(blGlyphRight, {}, true, {}, 3, spacing);
+        EXPECT_EQ(placed.glyph, expected.glyph + QPoint(5, 3)) << "spacing " << spacing;
+        EXPECT_EQ(placed.caption, expected.caption.translated(5, 3)) << "spacing " << spacing;
+    }
+}
+
 TEST_F(ComputeLayoutTest, RightToLeftSwapsTheGlyphsSide)
 {
     EXPECT_EQ(compute(blGlyphLeft, TextFlag::RightToLeft, true), compute(blGlyphRight, {}, true));
@@ -540,6 +594,10 @@
     // ties the result to real positions, with the glyph beyond the caption's right edge.
     EXPECT_GT(compute(blGlyphLeft, TextFlag::RightToLeft, true).glyph.x(),
               compute(blGlyphLeft, TextFlag::RightToLeft, true).caption.right());
+    // A given margin goes with the glyph to its new side: 5 + 100 - 3 - 16 = 86 at the right,
+    // 5 + 3 = 8 at the left.
+    EXPECT_EQ(compute(blGlyphLeft, TextFlag::RightToLeft, true, {}, 3, -1).glyph, QPoint(86, 10));
+    EXPECT_EQ(compute(blGlyphRight, TextFlag::RightToLeft, true, {}, 3, -1).glyph, QPoint(8, 10));
 }
 
 TEST_F(ComputeLayoutTest, OffsetMovesOnlyTheCaptionAndOnlyWithThemesOff)
